In the TfrmEMPRESAScadastro constructor, every field laid out with lCampo is described twice: once where its caption and grid position are given, and again in a long run of Vincular calls much further down. A field that gets a caption but no Vincular call still compiles, and it appears as a box tied to no column. Each of these fields should state its caption, position and company column in one place, so that leaving out the column does not go unnoticed. The layout, the columns, the binding order and the moment of binding must stay as they are. The series box, edtSerie, can keep its own binding.

The constructor keeps two parallel lists of the same twenty fields. The first is the set of lCampo calls, which give each box a caption, a starting grid column and a span. The second is a run of twenty Vincular calls, which tie the same boxes to the columns of the record set. Nothing connects the two lists except the member names that appear in both, so the reader has to match them by eye.

The cause is that lCampo knows nothing about the table. Its parameters are aRotulo, aCampo, aColuna, aColunas and an optional aBotao, and the two column parameters refer to the grid. Whoever adds a field writes an lCampo call and must then remember to write a Vincular call far below it. If the second step is forgotten, the compiler accepts the code and the window shows a normal-looking box. Since GravarCampos writes the bound controls into the current row, text typed into that box would not be stored.

The remedy is to let lCampo take the table column as well. I put it directly after aCampo, as aColunaTabela, because the box and its column belong together and the grid numbers then stay side by side. The name has to differ from aColuna, which already means the grid column. The parameter has no default value, so a call that omits it has too few arguments. In the two calls that also pass a button, the button pointer would land on aColunas, which is an int, and that does not compile either.

The simplest version would call Vincular inside lCampo, but I prefer not to do that. Today the calls run after the loop that adds the states to cbxUF, and just before currentIndexChanged of cbxUF is connected. Binding inside lCampo would bind cbxUF while its list is still empty. Whether the binding object minds that depends on code in the base class, which would have to be checked, and a tidy-up should not rest on that answer.

So lCampo records the pair of box and column in a local vector, lVinculos, and a short loop binds them at the point where the long run of calls stands now. The binding still happens with the state list filled and before the connect. The vector lives only as long as the constructor, which is enough because Vincular is called before it goes out of scope. It also needs no new member in the class.

Order deserves a check, because GravarCampos probably writes the controls in the order in which they were bound. The lCampo calls run from CNPJ, opening date and the three registrations, through the names, the contact data and the address, to regime, activity indicator and CNAE. The Vincular calls follow exactly the same sequence, from edtCNPJ to edtCNAE. Since the vector keeps insertion order, the loop reproduces today's sequence, and edtSerie is still bound last by its own call.

Take edtIE as an example. At present lCampo receives the caption "Inscrição Estadual", the box, grid column 3 and span 1, and a separate call later binds edtIE to IE_ESTADUAL. With the new form, the one lCampo call carries the caption, the box, IE_ESTADUAL, 3 and 1. It places the box in the same cell and stores the pair (edtIE, IE_ESTADUAL) as the third entry of lVinculos. The loop then makes the same Vincular call, third in order as before.

The case with a button works the same way. The CNPJ call passes edtCNPJ, the column CNPJ, grid column 0, span 2 and btnConsultarCNPJ. Only aCampo goes into lVinculos, so the button is placed beside the box but is never bound. The caption and the column happen to share the text "CNPJ" here. They remain two separate arguments, because in most calls they differ: "Nome Fantasia" goes with NOMEFANTASIA, and "Telefone Móvel" goes with CELULAR.

The vector holds QWidget pointers, so the concrete type of each box is no longer known when the loop runs. That costs nothing, because Vincular already declares its control parameter as QWidget* and receives line edits, combos and the date box through it today. The column text is held as a QString, which is what Vincular expects. The header of RecordSet already uses std::vector, so the container is nothing new to this code.

I leave edtSerie out of the scheme. It is bound to MDFE_ID_SERIE on its own and is not among the lCampo calls, so passing it through lCampo would mean giving that lambda a second grid to work with. One explicit call after the loop is clearer than generalising the lambda for a single box. The comment above lCampo does need to grow, since it must now tell the grid columns apart from the table column.

A mistyped column name is not caught any better than before. It is still a string, and it reaches Vincular unchanged at the same stage of construction. I considered a table of structs holding caption, box, column and position, which would also put everything in one place. However, the boxes are created band by band and lLinha advances between the bands, so a table would force a larger rearrangement for no further gain.

A test for this window should open the editor on a company row and check that each of the twenty boxes shows the value of its column, then change the values, confirm, and read the row back. The pairs most worth pinning are the ones that are easy to swap: IE_ESTADUAL against IE_ESTADUAL_ST, and TELEFONE against CELULAR. It should also check that cbxUF shows the state of the row, since that box depends on being bound after its list is filled. Such a test should give the same result with the present code and with the new form.

@@ -84,9 +84,14 @@
     // Each field uses two grid rows, caption then box, so lLinha moves by 2 after each band of
     // fields.
     int lLinha = 0;
-    // A caption above its box; aColunas of the 6 columns of the grid.
-    const auto lCampo = [&](const QString& aRotulo, QWidget* aCampo, int aColuna, int aColunas,
-                            QWidget* aBotao = nullptr) {
+    // The boxes placed by lCampo with their table columns, in field order. They are bound together
+    // further down, once the state list is filled.
+    std::vector<std::pair<QWidget*, QString>> lVinculos;
+    // A caption above its box, which is to be bound to the table column aColunaTabela. The box
+    // starts at aColuna and takes aColunas of the 6 columns of the grid.
+    const auto lCampo = [&](const QString& aRotulo, QWidget* aCampo, const QString& aColunaTabela,
+                            int aColuna, int aColunas, QWidget* aBotao = nullptr) {
+        lVinculos.emplace_back(aCampo, aColunaTabela);
         auto* lRotulo = new QLabel(aRotulo, grpDados);
         lRotulo->setBuddy(aCampo);
         g->addWidget(lRotulo, lLinha, aColuna, 1, aColunas);
@@ -121,17 +126,17 @@
     edtIM = lTexto(u"edtIM"_s, 20);
     edtIEST = lTexto(u"edtIEST"_s, 20);
     // The spans of each band add up to the six grid columns, e.g. 2+1+1+1+1 here.
-    lCampo(u"CNPJ"_s, edtCNPJ, 0, 2, btnConsultarCNPJ);
-    lCampo(u"Data de Abertura"_s, edtDataAbertura, 2, 1);
-    lCampo(u"Inscrição Estadual"_s, edtIE, 3, 1);
-    lCampo(u"Inscrição Municipal"_s, edtIM, 4, 1);
-    lCampo(u"Inscrição ST"_s, edtIEST, 5, 1);
+    lCampo(u"CNPJ"_s, edtCNPJ, u"CNPJ"_s, 0, 2, btnConsultarCNPJ);
+    lCampo(u"Data de Abertura"_s, edtDataAbertura, u"DATA_ABERTURA"_s, 2, 1);
+    lCampo(u"Inscrição Estadual"_s, edtIE, u"IE_ESTADUAL"_s, 3, 1);
+    lCampo(u"Inscrição Municipal"_s, edtIM, u"IE_MUNICIPAL"_s, 4, 1);
+    lCampo(u"Inscrição ST"_s, edtIEST, u"IE_ESTADUAL_ST"_s, 5, 1);
     lLinha += 2;
 
     edtRazaoSocial = lTexto(u"edtRazaoSocial"_s, 100);
     edtFantasia = lTexto(u"edtFantasia"_s, 100);
-    lCampo(u"Razão Social"_s, edtRazaoSocial, 0, 3);
-    lCampo(u"Nome Fantasia"_s, edtFantasia, 3, 3);
+    lCampo(u"Razão Social"_s, edtRazaoSocial, u"RAZAOSOCIAL"_s, 0, 3);
+    lCampo(u"Nome Fantasia"_s, edtFantasia, u"NOMEFANTASIA"_s, 3, 3);
     lLinha += 2;
 
     edtResponsavel = lTexto(u"edtResponsavel"_s, 100);
@@ -139,9 +144,9 @@
     VincularMascara(edtTelefone, TMascara::TELEFONE);
     edtCelular = lTexto(u"edtCelular"_s, 15);
     VincularMascara(edtCelular, TMascara::TELEFONE);
-    lCampo(u"Nome do Responsável pela Empresa"_s, edtResponsavel, 0, 4);
-    lCampo(u"Telefone Fixo"_s, edtTelefone, 4, 1);
-    lCampo(u"Telefone Móvel"_s, edtCelular, 5, 1);
+    lCampo(u"Nome do Responsável pela Empresa"_s, edtResponsavel, u"RESPONSAVEL"_s, 0, 4);
+    lCampo(u"Telefone Fixo"_s, edtTelefone, u"TELEFONE"_s, 4, 1);
+    lCampo(u"Telefone Móvel"_s, edtCelular, u"CELULAR"_s, 5, 1);
     lLinha += 2;
 
     // 9 is the masked CEP length, e.g. "12345-678".
@@ -150,9 +155,9 @@
     btnConsultarCEP = BotaoConsulta(u"btnConsultarCEP"_s, u"Consultar endereço pelo CEP"_s, grpDados);
     edtEndereco = lTexto(u"edtEndereco"_s, 100);
     edtNumero = lTexto(u"edtNumero"_s, 10);
-    lCampo(u"CEP"_s, edtCEP, 0, 1, btnConsultarCEP);
-    lCampo(u"Endereço"_s, edtEndereco, 1, 4);
-    lCampo(u"Número"_s, edtNumero, 5, 1);
+    lCampo(u"CEP"_s, edtCEP, u"CEP"_s, 0, 1, btnConsultarCEP);
+    lCampo(u"Endereço"_s, edtEndereco, u"ENDERECO"_s, 1, 4);
+    lCampo(u"Número"_s, edtNumero, u"NUMERO"_s, 5, 1);
     lLinha += 2;
 
     edtComplemento = lTexto(u"edtComplemento"_s, 30);
@@ -161,10 +166,10 @@
     cbxUF->setObjectName(u"cbxUF"_s);
     cbxMunicipio = new QComboBox(grpDados);
     cbxMunicipio->setObjectName(u"cbxMunicipio"_s);
-    lCampo(u"Complemento"_s, edtComplemento, 0, 2);
-    lCampo(u"Bairro"_s, edtBairro, 2, 2);
-    lCampo(u"UF"_s, cbxUF, 4, 1);
-    lCampo(u"Município"_s, cbxMunicipio, 5, 1);
+    lCampo(u"Complemento"_s, edtComplemento, u"COMPLEMENTO"_s, 0, 2);
+    lCampo(u"Bairro"_s, edtBairro, u"BAIRRO"_s, 2, 2);
+    lCampo(u"UF"_s, cbxUF, u"ID_CIDADES_UF"_s, 4, 1);
+    lCampo(u"Município"_s, cbxMunicipio, u"ID_CIDADES_IBGE"_s, 5, 1);
     lLinha += 2;
 
     cbxRegime = new QComboBox(grpDados);
@@ -178,9 +183,10 @@
     cbxIndicadorAtividade->addItem(u"1 - PRESTADOR DE SERVIÇOS"_s, 1);
     cbxIndicadorAtividade->addItem(u"2 - ATIVIDADE DE COMÉRCIO"_s, 2);
     edtCNAE = lTexto(u"edtCNAE"_s, 20);
-    lCampo(u"Regime de Tributação"_s, cbxRegime, 0, 3);
-    lCampo(u"Indicador de tipo de atividade preponderante"_s, cbxIndicadorAtividade, 3, 2);
-    lCampo(u"CNAE"_s, edtCNAE, 5, 1);
+    lCampo(u"Regime de Tributação"_s, cbxRegime, u"ID_REGIME"_s, 0, 3);
+    lCampo(u"Indicador de tipo de atividade preponderante"_s, cbxIndicadorAtividade,
+           u"ID_INDICADOR_ATIVIDADE"_s, 3, 2);
+    lCampo(u"CNAE"_s, edtCNAE, u"CNAE_FISCAL"_s, 5, 1);
     lLinha += 2;
     // Equal stretch on all six columns makes the spans, not the contents, set the widths.
     for (int c = 0; c < 6; ++c)
@@ -215,26 +221,9 @@
         cbxUF->addItem(lUF, lUF);
     }
 
-    Vincular(edtCNPJ, u"CNPJ"_s);
-    Vincular(edtDataAbertura, u"DATA_ABERTURA"_s);
-    Vincular(edtIE, u"IE_ESTADUAL"_s);
-    Vincular(edtIM, u"IE_MUNICIPAL"_s);
-    Vincular(edtIEST, u"IE_ESTADUAL_ST"_s);
-    Vincular(edtRazaoSocial, u"RAZAOSOCIAL"_s);
-    Vincular(edtFantasia, u"NOMEFANTASIA"_s);
-    Vincular(edtResponsavel, u"RESPONSAVEL"_s);
-    Vincular(edtTelefone, u"TELEFONE"_s);
-    Vincular(edtCelular, u"CELULAR"_s);
-    Vincular(edtCEP, u"CEP"_s);
-    Vincular(edtEndereco, u"ENDERECO"_s);
-    Vincular(edtNumero, u"NUMERO"_s);
-    Vincular(edtComplemento, u"COMPLEMENTO"_s);
-    Vincular(edtBairro, u"BAIRRO"_s);
-    Vincular(cbxUF, u"ID_CIDADES_UF"_s);
-    Vincular(cbxMunicipio, u"ID_CIDADES_IBGE"_s);
-    Vincular(cbxRegime, u"ID_REGIME"_s);
-    Vincular(cbxIndicadorAtividade, u"ID_INDICADOR_ATIVIDADE"_s);
-    Vincular(edtCNAE, u"CNAE_FISCAL"_s);
+    // The fields placed by lCampo first, then the series, which has its own layout.
+    for (const auto& [lControle, lColunaTabela] : lVinculos)
+        Vincular(lControle, lColunaTabela);
     Vincular(edtSerie, u"MDFE_ID_SERIE"_s);
 
     connect(cbxUF, &QComboBox::currentIndexChanged, this, [this] {
